The special-key tests mostly reach the settings, desktop and help behaviour by tapping keys. The functions behind those keys can also be called on their own, but the only direct check is the contents line for a skin without a help file. Please cover direct calls too: the help command line with and without a help file, including topic 1; starting a program with a given command line; and bringing the Today screen forward, both when it exists and when it does not. A failure should then show whether the key handling or the function behind it is wrong.

The tests drive the special keys from the outside: they tap a point, then look at what the device started or which window is in front. That is the right check for the keys, but each tap passes through the panel's key handling before it reaches the function that does the work. When such a test fails, it does not say which of the two is at fault. SpecialKeys.h declares HelpCommandLine, StartProgram and ShowDesktop as functions that need no panel argument, so I can call them directly.

Direct coverage today is a single line: HelpCommandLine(0) is compared with "file:#Main_Contents" for a skin that has no help file. The same function with a help file is checked only through the text of the started peghelp.exe process. Topic 1 is the more interesting value. Topic 0 is special because it gives Main_Contents, and 1 is the first number that should get a BUTTON_TOPIC anchor. A comparison that was off by one would turn topic 1 into the contents page, and the topics 7 and 300 would not reveal it.

For the case with a help file I write a skin whose helpFile is "\Program Files\Kelvo\Skins\Kelvo.htm", create the panel and ask for topics 0, 1, 7 and 300. The expected prefix is "file:" followed by that path, so topic 0 ends in "#Main_Contents" and topic 1 ends in "#BUTTON_TOPIC1". For the skin without a help file, topic 1 should give "file:#BUTTON_TOPIC1". At present neither result for topic 1 is compared with anything. I also check that asking for a command line starts no program, since the function should only build text.

I considered adding a topic 1 key to the shared layout instead. That would mean splitting an existing key's rectangle and checking that the present tap points still land where they should, and the result would still go through the key handling. Calling the function is simpler and isolates the part I want to pin down, so the layout stays as it is.

StartProgram gets its own test without a panel, because its signature needs only a program name and a command line. The first call starts kHelperProgram with "SETTINGS" and should log "KvHelper.exe SETTINGS", the same line the settings key gives. The second starts Plain.exe, which the fixture registers, with "two words" and should log "Plain.exe two words". The space matters here: the header says the string is the whole command line, so nothing may be cut at the first word. I read the started programs after each call, which waits for the first process to end before the second begins, so the order in the log cannot depend on timing.

The desktop test already prepares both situations that ShowDesktop has to deal with, so I extend it rather than repeat the window set-up. Before the desktop class is registered, a tap leaves the Notes window in front, and a direct ShowDesktop call must leave it there too. Once the desktop window exists and the tap has brought it forward, I put the Notes window in front again and call ShowDesktop. Without that step the check would prove nothing, because the desktop would still be in front from the tap.

One more edge case fits there: calling ShowDesktop while the desktop is already in front. It should stay in front, because the function brings the window forward and is not a toggle. At the end of the test I also check that no program was started, since neither the desktop key nor the function has a reason to launch anything. These checks come before the two DestroyWindow calls, while both handles are still valid.

The comment at the top describes only the keys, so it needs a sentence about the functions behind them. The existing taps and expectations keep their places and values. The new expectations rest on the header's description of each function and on the texts that the key tests already compare, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The special keys: the settings key starts KvHelper with "SETTINGS", the desktop key brings
 // the Today screen to the front, the help keys open the skin's help at their topic, and the
-// actions without a meaning do nothing.
+// actions without a meaning do nothing. The functions behind the keys do the same when they are
+// called directly.
 #include "LaunchFixture.h"
 #include "panel/SpecialKeys.h"
 
@@ -48,12 +49,34 @@
     EXPECT_TRUE(device::eventsOfKind(u"beep").empty());
 }
 
+TEST_F(SpecialKeys, HelpCommandLineNamesTheSkinsHelpFileAndTheTopic) {
+    Skin skin;
+    skin.helpFile = u"\\Program Files\\Kelvo\\Skins\\Kelvo.htm";
+    skin.classes[u"P"] = {specialKeys()};
+    writeSkin(skin);
+    createPanel();
+    const std::u16string file = u"file:" + skin.helpFile;
+    EXPECT_EQ(HelpCommandLine(0), file + u"#Main_Contents");
+    EXPECT_EQ(HelpCommandLine(1), file + u"#BUTTON_TOPIC1");  // the first topic of its own
+    EXPECT_EQ(HelpCommandLine(7), file + u"#BUTTON_TOPIC7");
+    EXPECT_EQ(HelpCommandLine(300), file + u"#BUTTON_TOPIC300");
+    EXPECT_TRUE(started().empty());  // the command line alone opens nothing
+}
+
 TEST_F(SpecialKeys, ASkinWithoutAHelpFileGivesTheTopicAlone) {
     writePortraitSkin({specialKeys()});
     createPanel();
     tap(210, 20);
     EXPECT_EQ(started(), Lines{u"peghelp.exe file:#BUTTON_TOPIC7"});
     EXPECT_EQ(HelpCommandLine(0), u"file:#Main_Contents");
+    EXPECT_EQ(HelpCommandLine(1), u"file:#BUTTON_TOPIC1");
+}
+
+TEST_F(SpecialKeys, StartProgramPassesTheWholeCommandLine) {
+    StartProgram(kHelperProgram, u"SETTINGS");
+    EXPECT_EQ(started(), Lines{u"KvHelper.exe SETTINGS"});
+    StartProgram(u"Plain.exe", u"two words");
+    EXPECT_EQ(started(), (Lines{u"KvHelper.exe SETTINGS", u"Plain.exe two words"}));
 }
 
 TEST_F(SpecialKeys, DesktopKeyBringsTheTodayScreenToTheFront) {
@@ -67,6 +90,8 @@
                                    60, 60, nullptr, nullptr, nullptr, nullptr);
     tap(90, 20);  // no desktop: nothing happens
     EXPECT_EQ(GetForegroundWindow(), program);
+    ShowDesktop();  // the same without the key
+    EXPECT_EQ(GetForegroundWindow(), program);
     wc.lpszClassName = kDesktopClass;
     RegisterClassW(&wc);
     HWND desktop = CreateWindowExW(WS_EX_TOOLWINDOW, kDesktopClass, u"Today", WS_POPUP, 0, 0, 60,
@@ -75,6 +100,12 @@
     SetForegroundWindow(program);
     tap(90, 20);
     EXPECT_EQ(GetForegroundWindow(), desktop);
+    SetForegroundWindow(program);
+    ShowDesktop();
+    EXPECT_EQ(GetForegroundWindow(), desktop);
+    ShowDesktop();  // already in front: it stays there
+    EXPECT_EQ(GetForegroundWindow(), desktop);
+    EXPECT_TRUE(started().empty());
     DestroyWindow(desktop);
     DestroyWindow(program);
 }
